The language table tests always give their rows IDs that run from 1 without gaps, so a row's ID and its position are the same number. A loader that placed texts by ID instead of by counting rows would pass them all. Cover tables where the two differ: IDs that start above 1, IDs with gaps between them, and IDs that all lie past 255. In each case the texts must fill the positions from 1 upwards in ID order and leave the positions after the last row empty. The existing tests must keep their present rows and IDs.

The promise these tests guard is that LanguageTable addresses its texts by row position, 1 to 255, in table order. The fill helper can't put that to the test, because it starts id at 0 and inserts each row with ++id. The first row always has ID 1, the second ID 2, and so on. ID and position are therefore equal in every table the helper builds, and a check on texts[n] can't tell which of the two the loader used.

The difference matters in practice because a table that has had rows deleted, or that was numbered from some other start, no longer has IDs 1, 2, 3. If load ever came to use the ID as the index, every text after a gap would land on the wrong caption, while the present tests would still pass. The limit has the same blind spot: a condition such as an ID of at most 255 looks identical to a limit of 255 rows as long as both numbers coincide.

The smallest remedy is to let fill choose the numbering. I give it two parameters, firstId and idStep, both with the default 1. The existing calls pass neither, so id starts at 1 and rises by 1, which yields exactly the IDs that ++id from 0 yields today. The comment above fill says that IDs are numbered from 1, so it has to change to describe the two parameters. It should also say that idStep must be positive, because a zero step would repeat an ID and a negative one would reverse the order.

I considered filling the table as today and then deleting some rows. That would produce gaps, but each test would need its own SQL, and shifting the start would need yet another statement. Passing a complete list of IDs to fill would be more flexible, but the cases I want are all described by a start and a step. A data-driven test fits well here, since the three cases differ only in those two numbers and share every expectation.

Take the case with firstId 1 and idStep 10. The second row gets ID 11 where the present helper gives it ID 2. By position its text "rad 2" belongs in texts[2], whereas a loader that indexed by ID would put it in texts[11]. With thirty rows the last ID is 291, so the final rows also have IDs beyond the limit although their positions are far below it. "rad 30" must still appear in texts[30].

The case with firstId 1000 and idStep 1 is sharper about the limit. Its IDs run from 1000 to 1029, so a loader that compared IDs with 255 would return nothing at all, while counting rows gives thirty texts. The case with firstId 5 and idStep 1 is the mild one: no ID is past 255 and there are no gaps, but each text would sit four places too far along if the ID were used. Having it separate means a failure points at the offset alone.

The test should pin down both sides. It compares positions 1 to 30 with their own texts, each of them different, so a shift or a swap is caught. It then verifies that every slot from 31 to the end of the array is empty, which catches a stray text placed under its ID as well. I put text only in Norsk and use code 47, because the choice of column isn't the subject here. The rows go in by ascending ID, so the expected order is the ID order and the insertion order at once, and the test makes no claim about tables where those two disagree.

Apart from the helper and the new test, only the comment at the head of the file needs attention: it lists what the tests cover and should mention that positions count rows whatever their IDs. The loader itself needs no change, since its documented contract already speaks of row position. I expect the three cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The language table read by position: which cells count, which column a code picks, and the
-// limit of 255 addressable rows.
+// The language table read by position: which cells count, which column a code picks, that
+// positions count rows whatever their IDs, and the limit of 255 addressable rows.
 
 #include "platform/db/Connection.h"
 #include "programstate/LanguageTable.h"
@@ -15,29 +15,34 @@
 private slots:
     void cellsByPositionAndColumn_data();
     void cellsByPositionAndColumn();
+    void positionsCountRowsNotIds_data();
+    void positionsCountRowsNotIds();
     void rowsPast255AreIgnored();
     void emptyTableGivesNothing();
     void unknownCodeReadsNothing_data();
     void unknownCodeReadsNothing();
 
 private:
-    static void fill(Connection &connection, const QList<QVariantList> &rows);
+    static void fill(Connection &connection, const QList<QVariantList> &rows, int firstId = 1,
+                     int idStep = 1);
 };
 
-// Replaces the table's contents with the given rows, numbering IDs from 1 in list order. Each row
-// supplies the Norsk, Dansk and Svensk cells in that order, so a row's place in the list is the
-// position the loader reads.
-void TestLanguageTable::fill(Connection &connection, const QList<QVariantList> &rows)
+// Replaces the table's contents with the given rows, numbering IDs in list order from firstId in
+// steps of idStep, which must be positive. Each row supplies the Norsk, Dansk and Svensk cells in
+// that order. IDs rise along the list, so a row's place in it is the position the loader reads.
+void TestLanguageTable::fill(Connection &connection, const QList<QVariantList> &rows, int firstId,
+                             int idStep)
 {
     // Clearing first makes the table hold exactly these rows, whatever the test database started
     // with.
     connection.exec(QStringLiteral("DELETE FROM TBLLanguage"));
-    int id = 0;
+    int id = firstId;
     for (const QVariantList &row : rows) {
         connection.exec(
             QStringLiteral(
                 "INSERT INTO TBLLanguage (ID, Norsk, Dansk, Svensk) VALUES (?, ?, ?, ?)"),
-            QVariantList{++id} + row);
+            QVariantList{id} + row);
+        id += idStep;
     }
 }
 
@@ -88,6 +93,34 @@
     QVERIFY(!texts[4].has_value());
 }
 
+void TestLanguageTable::positionsCountRowsNotIds_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("idStep");
+    QTest::newRow("first ID above 1") << 5 << 1;
+    // The last of the thirty rows has ID 291, past the limit that holds for positions.
+    QTest::newRow("gaps between IDs") << 1 << 10;
+    QTest::newRow("every ID past 255") << 1000 << 1;
+}
+
+void TestLanguageTable::positionsCountRowsNotIds()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, idStep);
+
+    TestDatabase db;
+    QList<QVariantList> rows;
+    for (int n = 1; n <= 30; ++n)
+        rows << QVariantList{QStringLiteral("rad %1").arg(n), QVariant(), QVariant()};
+    fill(*db.connection(), rows, firstId, idStep);
+    const LanguageTable::Texts texts = LanguageTable::load(db.connection(), QStringLiteral("47"));
+    for (int n = 1; n <= 30; ++n)
+        QCOMPARE(texts[n].value_or(QString()), QStringLiteral("rad %1").arg(n));
+    // No text stands under its row's ID either: everything after the last row is empty.
+    for (std::size_t n = 31; n < texts.size(); ++n)
+        QVERIFY(!texts[n].has_value());
+}
+
 void TestLanguageTable::rowsPast255AreIgnored()
 {
     TestDatabase db;
